When a satellite's channel list is replaced through setModes, selectedModeIndex keeps its old number. If the new list orders the channels differently or leaves out an earlier one, the satellite silently switches to another channel, and the radio is tuned from the wrong entry. If the selected channel object is also in the new list, it should stay selected, which means setModes may now change selectedModeIndex. If it is not in the new list, the index should be treated as it is today. Selecting a channel or copying the satellite during a replacement must not pair the index with the wrong list.

setModes builds a new ChannelList and swaps modes_ under snapshotMutex_, but it does nothing with selectedModeIndex. That index is only a position, so its meaning depends on the list it was chosen from. After the swap the same number can refer to a different channel or lie past the end. selectedChannel then either returns the wrong channel or resets the index to 0 and returns the first one. The tuning code in the station part of the program takes its channel from selectedChannel, so a changed list can alter what the radio is tuned to without anyone choosing it.

Two concrete cases show this. Take channels A, B and C with index 2, so C is selected. If setModes receives A and C, index 2 is out of range today, and the next selectedChannel call resets it to 0 and returns A. If setModes receives C, A and B instead, index 2 is valid but returns B. With the new behaviour the index becomes 1 in the first case and 0 in the second, and selectedChannel returns C both times.

I identify the channel by its object, which here means comparing ChannelPtr values. Matching by channel name is the obvious alternative, but names are editable text and nothing makes them unique within a list, so a name match could pick the wrong transponder. Channel objects are meant to be shared between lists, which makes identity the natural test. The consequence is that a list built from fresh ChannelObject copies is not followed, and its index stays as it is today.

The small helper indexOfSameChannel has to leave the index alone in several situations. If the old index is negative or past the end of the old list, there is no selected channel to follow. This also covers a new satellite, whose list starts empty, so an index set before the first setModes call survives. If the selected channel is missing from the new list, the index also stays, and selectedChannel keeps its existing fallback. With A, B and C and index 1, a new list of A and C still yields C, as it does now.

The helper also checks the old position before it searches. If the new list holds the same object at the same index, the index is already right, even when that object occurs earlier in the list as well. Without this check, std::find would return the first occurrence and move the index for no reason. It also means that handing over an identical list never changes selectedModeIndex. A caller that sets the index after setModes still has the last word. One that sets it before handing over a reordered list would see it follow the object, so the order of those calls in OrbitController still has to be checked.

Moving the index creates a new pairing between it and the list, and the present selectedChannel does not respect that. It takes the list through modes() and reads the index afterwards without the lock. With the move in place, it could hold the old three-entry list and read the new index, or write its reset to 0 over an index that setModes has just moved. So setModes stores the index and swaps the list under one lock, and selectedChannel does its check, access and reset under the same lock. It has to use modes_ directly there, because modes() locks snapshotMutex_ itself and std::mutex is not recursive.

copy has the same weakness: it reads selectedModeIndex before it takes the lock for the two snapshots. A replacement between those steps would give the copy the old index with the new list. Reading the index inside the locked block solves this. The cost is small: the new list is still built before setModes takes the lock, and the search beneath it only compares pointers in what is probably a short list. setModes writes the index only when it really moves, which avoids needlessly overwriting a value that another thread stores directly, although such direct writes still do not take the mutex.

Tests should pin the two replacements of A, B and C described above, checking both selectedModeIndex and the object returned by selectedChannel. They should also cover a list without the selected channel, an index set before the first list arrives, and a list that contains the same object twice with the later position selected. A copy made after a replacement should return the same channel object as its source. Concurrent replacement is hard to test deterministically, so a run of setModes against selectedChannel under a thread checker is probably the most useful addition there.

@@ -1,15 +1,34 @@
 /*
  * Holds the state of one satellite and shares it between threads. The channel list and elevation
  * profile are published as immutable snapshots: a setter builds a new one and swaps the pointer
- * under snapshotMutex_, and a getter hands out shared ownership of the current one. Channel
- * selection and the hour test work from such a copy taken once per call. Copying produces an
- * independent satellite that still shares its channel objects with the source.
+ * under snapshotMutex_, and a getter hands out shared ownership of the current one. Replacing the
+ * channel list keeps the selected channel selected when the new list still holds it, so the list
+ * and selectedModeIndex are used together under that mutex. The hour test works from a copy of the
+ * flags taken once per call. Copying produces an independent satellite that still shares its
+ * channel objects with the source.
  */
 #include "orbit/model/SatelliteObject.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+
 namespace zm {
+
+namespace {
+
+// Where the channel at index in the old list stands in the new one. Channels are matched by object,
+// not by name. The index comes back unchanged when it selects nothing in the old list, when the
+// channel has kept its place, or when the new list lacks it.
+int indexOfSameChannel(const ChannelList& before, const ChannelList& after, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= before.size()) return index;
+  const size_t place = static_cast<size_t>(index);
+  if (place < after.size() && after[place] == before[place]) return index;
+  const auto found = std::find(after.begin(), after.end(), before[place]);
+  return found == after.end() ? index : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 // Both snapshots start as empty objects and the setters install only new ones, so readers never
 // meet a null pointer.
@@ -36,11 +55,11 @@
   c->bLatDegs = bLatDegs;
   c->bLonDegs = bLonDegs;
   c->numberOfActiveChannels = numberOfActiveChannels;
-  c->selectedModeIndex = selectedModeIndex;
   {
     // Only the source needs locking, as no other thread can reach the new object yet. Both
-    // snapshots are read under one lock.
+    // snapshots and the channel index are read under one lock, so the index fits the copied list.
     std::lock_guard<std::mutex> lock(snapshotMutex_);
+    c->selectedModeIndex = selectedModeIndex;
     c->modes_ = std::make_shared<const ChannelList>(*modes_);
     c->passElevs_ = std::make_shared<const ElevationProfile>(*passElevs_);
   }
@@ -104,21 +123,26 @@
 }
 
 void SatelliteObject::setModes(ChannelList channels) {
-  // Built before the lock is taken, so readers wait only for the pointer swap.
+  // Built before the lock is taken, so readers wait only for the channel search and pointer swap.
   auto fresh = std::make_shared<const ChannelList>(std::move(channels));
   std::lock_guard<std::mutex> lock(snapshotMutex_);
+  // Stored only when it moves, so an index that still fits is not written again.
+  const int index = selectedModeIndex;
+  const int moved = indexOfSameChannel(*modes_, *fresh, index);
+  if (moved != index) selectedModeIndex = moved;
   modes_ = std::move(fresh);
 }
 
 ChannelPtr SatelliteObject::selectedChannel() {
-  // The list and index are each read once, so the bounds check and the access use the same values
-  // even if another thread changes them. With three channels, index 5 is reset to 0 and the first
-  // channel is returned.
-  const ChannelListPtr list = modes();
+  // setModes replaces the list and moves the index under this same lock, so the two fit together
+  // here and the reset cannot undo such a move. The index is read once for the check and the
+  // access. With three channels, index 5 is reset to 0 and the first channel is returned.
+  std::lock_guard<std::mutex> lock(snapshotMutex_);
+  const ChannelList& list = *modes_;
   const int index = selectedModeIndex;
-  if (index >= 0 && static_cast<size_t>(index) < list->size()) return (*list)[static_cast<size_t>(index)];
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
   selectedModeIndex = 0;
-  return list->empty() ? nullptr : list->front();
+  return list.empty() ? nullptr : list.front();
 }
 
 ElevationProfilePtr SatelliteObject::passElevs() const {
